The sequence tables rely on rules that nothing enforces. Rows that do not fill a whole entry are silently dropped from the count, a check can name its own or a later step, and an entry can open with an optional step although candidate lookup reads only first rows. A table that breaks any of these rules should fail the build with a clear message. Lookup results and table contents stay as they are.

Today the layout of the tables is held together by convention. Count returns the number of rows, and each multi-step line of IMG_ROP_SEQUENCE_TABLES divides that number by a literal and then repeats the literal as stepCount. The comment above Count admits the weakness: a remainder is dropped. Two further rules are just as unguarded. A check's second number is a matched step to look back at, or -1, so it only makes sense if it is smaller than the row's own step index. IMG_RopReducer_IsCandidateRop compares the first row of each entry and nothing else, which is only right while that row is required.

Everything involved is a compile-time constant, so the build is the right place to enforce this. A runtime check in IMG_RopReducer_IsCandidateRop would repeat the work on each call from the reduction filter, and it would have no good answer to give for a broken table. I let one template, MakeTable, take the step count once and derive both entryCount and stepCount from it, so the divisor and the stored value cannot disagree. It also asserts that the rows divide evenly. The other two rules depend on row values. A function cannot static_assert on the contents of its reference parameter, so EntriesHold walks the finished tables and a static_assert after the definition evaluates it.

For that evaluation the table array has to be constexpr instead of const. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. The names, the row pointers, the counts and the order of the five tables do not change.

Take the 24 rows that the old comment mentions. 24 / 4 gives 6 entries, both now and with MakeTable<4>. If someone adds a single row, the present division 25 / 4 still gives 6, and the new row is ignored without a word. With the assertion, 25 % 4 is 1 and the build stops. For the look-back rule, the last row of k4Step has the check {4, 1} at step index 3, and 1 is less than 3, so it passes. If that check were mistyped as {4, 3}, it would compile today, although the step would refer to itself. EntriesHold returns false for it. The value -1 passes at every step, including step 0, where it is the only sensible value.

A row with required set to 0 remains legal anywhere but at the start of an entry. That gives the lookup comment a firmer reason, so I reword it to say why later rows can be skipped. The existing test collects the pairs that IMG_RopReducer_IsCandidateRop accepts, and that set must stay identical. The new rules need no runtime test, because a violation never produces a binary. Temporarily breaking one row for each rule is enough to confirm that the assertions fire.

@@ -61,26 +61,45 @@
 };
 
 // Takes the row count from the array type, so added rows are counted automatically. They must come
-// as whole entries: 24 rows / 4 gives 6, and a remainder would be dropped.
-template <int N>
-constexpr int32_t Count(const IMG_RopStep (&)[N]) {
-    return N;
+// as whole entries: 24 rows / 4 gives 6, and a remainder stops the build.
+template <int32_t Steps, int N>
+constexpr IMG_RopSequenceTable MakeTable(const char* objectName, const IMG_RopStep (&rows)[N]) {
+    static_assert(N % Steps == 0, "a sequence table must consist of whole entries");
+    return {objectName, rows, N / Steps, Steps};
+}
+
+// True when every entry opens with a required step and every check looks back at an earlier step
+// of its entry, or at none (-1).
+constexpr bool EntriesHold(const IMG_RopSequenceTable (&tables)[5]) {
+    for (const IMG_RopSequenceTable& table : tables)
+        for (int32_t r = 0; r < table.entryCount * table.stepCount; ++r) {
+            const IMG_RopStep& row = table.rows[r];
+            const int32_t step = r % table.stepCount;
+            if (step == 0 && row.required == 0) return false;
+            if (row.checkA[1] >= step || row.checkB[1] >= step) return false;
+        }
+    return true;
 }
 
 }  // namespace
 
-const IMG_RopSequenceTable IMG_ROP_SEQUENCE_TABLES[5] = {
-    {"IMG_RopSequence4Step", k4Step, Count(k4Step) / 4, 4},
-    {"IMG_RopSequence3Step", k3Step, Count(k3Step) / 4, 4},
-    {"IMG_RopSequence2Step", k2Step, Count(k2Step) / 2, 2},
-    {"IMG_RopSequence1Step", k1Step, Count(k1Step), 1},
-    {"IMG_RopSequence1StepNoDraw", k1StepNoDraw, Count(k1StepNoDraw), 1},
+// constexpr so that the rows can be checked below; the header's extern keeps the linkage external.
+constexpr IMG_RopSequenceTable IMG_ROP_SEQUENCE_TABLES[5] = {
+    MakeTable<4>("IMG_RopSequence4Step", k4Step),
+    MakeTable<4>("IMG_RopSequence3Step", k3Step),
+    MakeTable<2>("IMG_RopSequence2Step", k2Step),
+    MakeTable<1>("IMG_RopSequence1Step", k1Step),
+    MakeTable<1>("IMG_RopSequence1StepNoDraw", k1StepNoDraw),
 };
+
+static_assert(EntriesHold(IMG_ROP_SEQUENCE_TABLES),
+              "an entry must open with a required step, and checks may only look back");
 
 bool IMG_RopReducer_IsCandidateRop(int32_t kind, int32_t code) {
     for (const IMG_RopSequenceTable& table : IMG_ROP_SEQUENCE_TABLES)
         for (int32_t e = 0; e < table.entryCount; ++e) {
-            // Only the first row of each entry is compared; later rows cannot start a chain.
+            // Only the first row of each entry is compared: it is always required (asserted above),
+            // so later rows cannot start a chain.
             const IMG_RopStep& first = table.rows[e * table.stepCount];
             if (first.ropKind == kind && first.ropCode == code) return true;
         }
